In playlist mode the track menu's tier submenu and the tier panel disagree about the same song. The panel offers a tier when the song has a mid for it, because playlist sizes cannot be trusted. The submenu still looks at the size text, so it greys out tiers as "无资源" that the panel is ready to download. A user who right-clicks an imported song is told it has no resource when it does. The submenu should offer exactly the tiers the panel offers, in playlist mode and for search results. Panel texts and the submenu for search results stay as they are.

The panel and the tier submenu answer the same question, namely which of the three tiers this song can be downloaded at, but they answer it with two different rules. `ShowTierPanel` takes `ctx.playlistMode` into account: in playlist mode a tier is available when `track->mid[tier]` is not empty, and otherwise when `HasSize(track->size[tier])` is true. `PrepareTierSubmenu` uses only `HasSize(track->size[tier])`, and its comment says outright that this applies in playlist mode too. The comment in the panel's loop explains why that cannot be right: playlist replies carry no trustworthy sizes.

An imported song with mids "a1", "b2" and an empty third one, and with "0" for all three sizes, shows the effect. Under the present lines the panel shows "标准音质 128K - 未知" and "高品音质 320K - 未知" as enabled buttons and "无资源" on the third, disabled. The submenu for the same song calls `HasSize("0")` three times, gets false each time, and shows three disabled items that all read "无资源". The user can download from one place and is refused in the other, although both routes end in `DownloadSong` with the same kind of `SongRef` and a tier number.

The smallest remedy would be to copy the panel's conditional expression into the submenu. I don't want that, because the fault exists precisely since the rule is written out separately in each function, and a second copy could drift again. I prefer one helper, `OfferOfTier`, which takes the record, the tier and the mode and says what that tier offers. Both functions ask it, so neither keeps a rule of its own.

The helper returns a small struct, `TierOffer`, rather than a plain bool. The panel needs more than a yes or no: its button text also depends on the mode, with "未知" for a playlist song and the size followed by "MB" for a search result. If the helper returned only a bool, `ShowTierPanel` would still have to branch on the mode a second time to choose the text. With `sizeText` next to `available`, the mode is examined once per tier, and the panel's three branches shrink to two: available or not. The submenu ignores `sizeText`, since its items carry only the tier's name and I see no reason to change that.

With the new lines, the song above gives the submenu two enabled items, "标准音质" and "高品音质", and a third that is disabled and reads "无资源". The panel shows the same texts as before, because `kUnknownSize` holds the same "未知" that is appended to the prefix today. For a search result with sizes "3.88", "0" and "0", the panel's first button still reads "标准音质 128K - 3.88MB", the other two are disabled with "无资源", and the submenu enables only its first item, exactly as it does now.

There is an opposite case to consider: a playlist song that has a non-zero size for some tier but no mid for it. Today the submenu enables that item while the panel disables the button. After the change the submenu disables it as well. That is a visible difference, but a consistent one, because the panel already treats a missing mid as no resource, and a size that cannot be trusted is a poor reason to offer a download.

The mode itself is an atomic flag in the context, so I read it once into a local before the submenu's loop, as the panel already does. That way all three items of one song are judged by the same mode even if the flag changes meanwhile. The order also matches the panel: the record is read first, and when `ReadSong` yields nothing the function returns and leaves the menu items untouched, as today. `DownloadSong` does not need to change, since it takes whatever tier it is handed and doesn't judge availability.

The helper and the struct go into the unnamed namespace, so nothing outside has to declare or know them, and the signatures of the public functions stay the same. Since the struct now has a `std::string` member, I include `<string>` directly instead of relying on another header to bring it in. The introductory comment should also state that the panel and the submenu share one judgement, because that is the property the next reader must not break.

A test should set up a playlist song with mids for some tiers and sizes of "0", prepare the submenu, and check both the disabled flag and the text of each item against the panel's buttons. A second case should cover a playlist tier with a size but no mid, which must be disabled in both places. A third should keep search results fixed: a tier with a mid but size "0" stays "无资源" in the submenu, so that the playlist rule does not leak into search mode.

@@ -3,10 +3,14 @@
  * downloads. Each step reads the record through ReadSong with a SongRef, so a song whose list was
  * replaced yields nothing and the step stops. ShowTierPanel keeps the ref in panelSong, and the
  * panel's buttons later hand it to DownloadSong.
+ *
+ * Which tiers a song has is judged in one place, OfferOfTier; the panel and the submenu both ask
+ * it, so they always offer the same tiers for the same song.
  */
 #include "search/tier_panel.h"
 
 #include <array>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -23,6 +27,26 @@
 constexpr std::array<const char*, 3> kButtons = {app::kTierButtonStandard, app::kTierButtonHigh,
                                                  app::kTierButtonLossless};
 constexpr std::array<int, 3> kSubmenuIds = {kMenuTierStandard, kMenuTierHigh, kMenuTierLossless};
+constexpr const char* kUnknownSize = "未知";
+
+// What a song offers at one tier.
+struct TierOffer {
+    bool available = false;
+    std::string sizeText;  // as the panel's button shows it; empty when not available
+};
+
+// The one judgement of a song's tier, for the panel and the submenu alike.
+TierOffer OfferOfTier(const TrackRecord& track, int tier, bool playlist) {
+    if (playlist) {
+        // Playlist replies carry no trustworthy sizes: a tier is there when it has a mid, and
+        // its size reads "未知".
+        if (track.mid[tier].empty()) return {};
+        return {true, kUnknownSize};
+    }
+    // A search row is judged by its size and shows it, e.g. size "3.88" gives "3.88MB".
+    if (!HasSize(track.size[tier])) return {};
+    return {true, track.size[tier] + "MB"};
+}
 
 }  // namespace
 
@@ -42,19 +66,12 @@
         // it disabled with the "无资源" text.
         ui.setDisabled(button, false);
         ui.setVisible(button, true);
-        // Playlist replies carry no trustworthy sizes: a tier is there when it has a mid.
-        const bool available = playlist ? !track->mid[tier].empty() : HasSize(track->size[tier]);
-        if (!available) {
+        const TierOffer offer = OfferOfTier(*track, tier, playlist);
+        if (offer.available) {
+            ui.setText(button, std::string(kButtonPrefixes[tier]) + offer.sizeText);
+        } else {
             ui.setDisabled(button, true);
             ui.setText(button, kNoResource);
-        } else if (playlist) {
-            // Playlist rows have no size to show, so an available tier reads its prefix followed
-            // by "未知".
-            ui.setText(button, std::string(kButtonPrefixes[tier]) + "未知");
-        } else {
-            // A search row shows its size text, e.g. size "3.88" gives the prefix followed by
-            // "3.88MB".
-            ui.setText(button, std::string(kButtonPrefixes[tier]) + track->size[tier] + "MB");
         }
     }
     ui.setVisible(app::kTierPanel, true);
@@ -63,13 +80,13 @@
 void PrepareTierSubmenu(app::AppContext& ctx) {
     auto track = ReadSong(ctx, ctx.menuSong);
     if (!track) return;
+    const bool playlist = ctx.playlistMode;
     for (int tier = 0; tier < 3; ++tier) {
-        // The submenu judges each tier by its size text alone, in playlist mode as well as for
-        // search results.
-        const bool available = HasSize(track->size[tier]);
-        ctx.ui.setMenuItemDisabled(app::kTrackMenu, kSubmenuIds[tier], !available);
+        // The submenu offers the tiers the panel offers, but names them without their sizes.
+        const TierOffer offer = OfferOfTier(*track, tier, playlist);
+        ctx.ui.setMenuItemDisabled(app::kTrackMenu, kSubmenuIds[tier], !offer.available);
         ctx.ui.setMenuItemText(app::kTrackMenu, kSubmenuIds[tier],
-                               available ? kTierNames[tier] : kNoResource);
+                               offer.available ? kTierNames[tier] : kNoResource);
     }
 }
 
